Door swings on the floor plan are redrawn at a fixed 16 ms interval, so they look coarser than a fast monitor allows and tick needlessly often on a slow one. Pace the swing frames by the primary screen's refresh rate, within sensible limits, keeping today's pace at 60 Hz.

The comment on `kDoorFrameMs` says doors move at the screen's frame rate, but the constant is 16 and the constructor hands it to `_frames` once. That is right only for a screen near 60 Hz. On a 144 Hz screen the timer fires about 62 times a second, so many refreshes show an unchanged door. On a 30 Hz screen it fires about twice per refresh, and roughly half of those redraw requests are wasted.

Qt already knows the rate through `QScreen::refreshRate()`, so I derive the interval from that. I compute it when `sync()` starts the timer instead of in the constructor, because the display settings can change while the view lives, and the next start then picks up the new rate. That makes the constructor's `setInterval` call redundant. The constructor receives only a clock and a redraw callback, so the class does not know which screen its view is on. The primary screen is the best source without changing the constructor's signature, though a window on a second monitor with another rate is still paced by the primary one.

At 60 Hz, 1000 / 60 is 16.67, which truncates to 16, the same interval as now. At 144 Hz the interval goes from 16 to 6 ms, and at 30 Hz from 16 to 33 ms. With no screen, or a rate that is not positive, the interval stays at 16 ms. The result is held between 4 and 33 ms, so a reported rate of 1 Hz gives 33 ms instead of a whole second between frames, and a 500 Hz screen gives 4 ms. I clamp before converting to `int`, so a tiny rate cannot overflow the conversion.

Door positions come from the clock, so the pace changes how often a door is drawn, not how long its swing lasts. The decision between starting and stopping the timer also stays as it is. A test should pin down that a swing on a 60 Hz screen still ticks at 16 ms, and that starting one without a screen is safe. Other rates probably need a platform plugin that can report them, so I would check those by hand.

@@ -9,20 +9,32 @@
 #include "ui/curves.h"
 #include "widgets/floor/plan/floor_state_ids.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
 #include <algorithm>
 
 namespace corvane::widgets::floor {
 
 namespace {
 
-// Doors move at the screen's frame rate while they swing.
+// The time between frames when the screen's rate is not known, and its limits when it is.
 constexpr int kDoorFrameMs = 16;
+constexpr int kMinDoorFrameMs = 4;
+constexpr int kMaxDoorFrameMs = 33;
+
+// Doors move at the primary screen's frame rate while they swing.
+int doorFrameMs() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const double rate = screen ? screen->refreshRate() : 0.0;
+    if (rate <= 0.0) return kDoorFrameMs;
+    return int(std::clamp(1000.0 / rate, double(kMinDoorFrameMs), double(kMaxDoorFrameMs)));
+}
 
 }  // namespace
 
 FloorDoorSwings::FloorDoorSwings(std::function<qint64()> nowMs, std::function<void()> onFrame)
     : _nowMs(std::move(nowMs)), _onFrame(std::move(onFrame)) {
-    _frames.setInterval(kDoorFrameMs);
     QObject::connect(&_frames, &QTimer::timeout, &_frames, [this] { _frame(); });
 }
 
@@ -51,7 +63,7 @@
     }
     _swings = std::move(next);
     if (swinging && animate)
-        _frames.start();
+        _frames.start(doorFrameMs());
     else
         _frames.stop();
 }
